An interruption should end a recording quietly, but while the program is still waiting for a stream it often does not. If it comes before a pipe has delivered anything, the user is told that the recording "is empty; nothing was recorded". Any signal that arrives while a named pipe waits for its writer makes the recording fail with "cannot be opened". A signal that lands just before a blocking read has no effect until more bytes arrive. Please make interruptions end the wait promptly and without a false complaint, and let harmless signals pass. Regular files should read as they do today.

`Recording` takes an `isInterrupted` callback, and the main path already treats an interruption as something other than an error. `read` asks the callback between its calls to `feed` and `readMore`. The weak spots are the moments when the process sits in a system call and waits for somebody else: opening the file, reading the next bytes, and reading the first bytes before the format is known. Each of these handles an interruption differently, and none handles it fully.

The first spot is `opened`. It calls `::open` once and turns every failure into a `RecordingError`. Opening a named pipe for reading blocks until another process opens it for writing, so a signal whose handler does not restart system calls makes `::open` fail with `EINTR`. The present code then throws "cannot be opened: " followed by the system's text for `EINTR`. That is wrong twice: a harmless signal such as a change of the window size refuses a perfectly good pipe, and a real interruption is reported as a fault of the file.

The second spot is the blocking `::read` in `readMore`. It asks `isInterrupted_` only after the read has failed with `EINTR`. `read` asks the callback just before it calls `readMore`, but a signal can land between that question and the system call. The handler then runs, the callback would now answer true, and `::read` still blocks because nothing breaks it off. The same happens if the signal is delivered to another thread. The `EAGAIN` branch has the same hole, since it polls with a timeout of -1.

The third spot is `detect`. When `readMore` returns false because of an interruption, `detect` cannot tell that from the end of the input. Take a pipe that is open but has delivered nothing when the user interrupts. `::read` fails with `EINTR`, the callback answers true, `readMore` returns false, the buffer is empty, and `detect` throws "is empty; nothing was recorded". If a few bytes had arrived that do not yet tell the format, the message would come from `readers::whyUnreadable` instead, and it would judge a head that was merely cut short.

For the wait itself I put a `poll` with a finite timeout in front of `::read`, in a small helper called `awaitInput`. It returns true as soon as `poll` reports anything, including a hang-up or an error condition, because the following `::read` then returns at once and says what is the matter. On a timeout or on `EINTR` it asks the callback and either gives up or waits again. With `kWaitMilliseconds` at 200, a signal that slips in just before the wait is noticed after about a fifth of a second, while an idle stream costs five wake-ups per second.

The textbook alternative is `ppoll` with the signal blocked outside the call. That closes the race without a timeout, but it needs to know which signals the host uses and how their masks are set in every thread. This class only receives a callback, so it has no business touching signal masks. Making the descriptor non-blocking is no better: for "-" it is a duplicate of standard input, and the flag would be shared with every other process that holds the same open file description.

Regular files do not need the wait, since `poll` always reports them as ready. `size_` is set exactly for them, and the constructor sets it before it calls `detect`, so `readMore` can skip `awaitInput` whenever `size_` has a value. That saves a system call per piece and leaves the path for ordinary files as it is. It also means that the callback is not asked any earlier for them while they are being read.

The `EAGAIN` branch then becomes simpler. A stream can still report `EAGAIN` after a successful `poll`, for instance when another process has taken the bytes in between. In that case the loop only has to come round again, and the next `awaitInput` does the waiting. So `EAGAIN` and `EINTR` can share one path: ask the callback, then go on. Any other error still throws "cannot be read on: " with the system's text, and because `awaitInput` needs the same message, I build it in one function, `cannotReadOn`.

What an interrupted constructor should leave behind deserves some thought. Throwing a more honest `RecordingError` would be possible, but `read` already returns silently when it is interrupted, and a caller should not have to treat the same key press differently depending on a few milliseconds. So the object is constructed, and a closed `file_` marks that the recording ended before its format was known. `opened` returns an empty descriptor in that case, `detect` closes the one it has, and `read` returns at once when it finds none open.

The price is that `format_` then holds its default value, which says nothing about the input. `TripCommand.cpp` and `TripRun.cpp` both construct a temporary and call `read` on it directly, so they never look at the format. A host that shows the format's name should probably ask for the interruption first, and that is worth checking.

In `detect` the order of the checks matters. A format that can be told from the bytes at hand still wins, and so does a fault of a packed file, because both are true whether or not the user interrupts. Only then does the interruption count, and only when `more` is false, meaning that the last `readMore` brought nothing. If `more` is still true, there were enough bytes to judge, and the verdict of `readers::whyUnreadable` stands.

Tests should work with a pipe and a callback that reads a flag. With an open pipe that stays empty and a flag that is set without any signal, the constructor should return within a moderate bound and `read` should report nothing; under the present code this blocks until the writer acts. With the flag unset and the writer closing without a byte, the message must still be "is empty; nothing was recorded". For a named pipe, a signal with the flag unset must not prevent the recording from being read once a writer appears.

@@ -19,20 +19,46 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 constexpr std::uint64_t kStepsPerRecording = 256;
+/// How long a stream is waited for before the interruption is asked for again: a signal that comes just before the wait
+/// begins does not break it off.
+constexpr int kWaitMilliseconds = 200;
 
-FileDescriptor opened(const std::string& path) {
-  FileDescriptor file(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.isOpen()) return file;
-  const int error = errno;
-  throw RecordingError(std::string("cannot be opened: ") + std::strerror(error) +
-                       (error == ENOENT ? "; check the name" : ""));
+RecordingError cannotReadOn(int error) {
+  return RecordingError(std::string("cannot be read on: ") + std::strerror(error));
+}
+
+/// The file, or none when an interruption came first: a named pipe opens only once another process writes to it.
+FileDescriptor opened(const std::string& path, const std::function<bool()>& isInterrupted) {
+  while (true) {
+    FileDescriptor file(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.isOpen()) return file;
+    const int error = errno;
+    if (error != EINTR) {
+      throw RecordingError(std::string("cannot be opened: ") + std::strerror(error) +
+                           (error == ENOENT ? "; check the name" : ""));
+    }
+    if (isInterrupted()) return file;
+  }
+}
+
+/// Waits until a read has something to tell: bytes, the end or an error. False when an interruption came first.
+/// @throws RecordingError when the system cannot wait
+bool awaitInput(int file, const std::function<bool()>& isInterrupted) {
+  pollfd input{file, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&input, 1, kWaitMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw cannotReadOn(errno);
+    if (isInterrupted()) return false;
+  }
 }
 
 }  // namespace
 
 Recording::Recording(const std::string& path, std::function<bool()> isInterrupted)
-    : isInterrupted_(std::move(isInterrupted)), file_(opened(path)) {
+    : isInterrupted_(std::move(isInterrupted)), file_(opened(path, isInterrupted_)) {
+  if (!file_.isOpen()) return;  // interrupted; there is nothing to read
   struct stat status {};
   if (::fstat(file_.get(), &status) != 0) throw RecordingError(std::strerror(errno));
   if (S_ISDIR(status.st_mode)) throw RecordingError("is a folder; give a recording in it");
@@ -45,11 +71,14 @@
   return std::min(1.0, handedOver_ / static_cast<double>(*size_));
 }
 
-/// Appends what the file has next to the buffer. False at its end, be that whole or not.
+/// Appends what the file has next to the buffer. False at its end, be that whole or not, and when an interruption came
+/// while it was waited for.
 bool Recording::readMore() {
   std::array<char, kReadBytes> bytes;
   const std::size_t most = unpacking_.nextBytes(kReadBytes);
   while (fault_.empty()) {
+    // Regular files, which have a size, never keep a read waiting.
+    if (!size_ && !awaitInput(file_.get(), isInterrupted_)) return false;
     const ssize_t count = ::read(file_.get(), bytes.data(), most);
     if (count > 0) {
       const std::string_view piece(bytes.data(), static_cast<std::size_t>(count));
@@ -61,11 +90,8 @@
       if (!unpacking_.isWhole()) fault_ = "cannot be unpacked on: the gzip file breaks off";
       return false;
     }
-    if (errno == EAGAIN) {  // another process has made the terminal or the pipe so
-      pollfd input{file_.get(), POLLIN, 0};
-      if (::poll(&input, 1, -1) > 0) continue;
-    }
-    if (errno != EINTR) throw RecordingError(std::string("cannot be read on: ") + std::strerror(errno));
+    // EAGAIN: another process has made the terminal or the pipe non-blocking, and the bytes are gone already.
+    if (errno != EINTR && errno != EAGAIN) throw cannotReadOn(errno);
     if (isInterrupted_()) return false;
   }
   return false;
@@ -82,6 +108,11 @@
   }
   if (const auto format = readers::detectFormat(buffer_)) return *format;
   if (!fault_.empty()) throw RecordingError(fault_);
+  if (!more && isInterrupted_()) {
+    // The bytes that are missing now might have told the format. Without a file, `read` ends at once.
+    file_.close();
+    return readers::Format{};
+  }
   if (buffer_.empty()) throw RecordingError("is empty; nothing was recorded");
   throw RecordingError(readers::whyUnreadable(buffer_));
 }
@@ -104,6 +135,7 @@
 }
 
 void Recording::read(readers::Listener& listener, const std::function<void()>& afterStep) {
+  if (!file_.isOpen()) return;  // interrupted before the format was known
   const auto reader = readers::makeReader(format_);
   do {
     feed(*reader, listener, afterStep);
